The hostile page tests read every page only in full, through `SetText`. Reading just the head with `SetHeadText` is never tried on such input, although it promises the same title, meta tags and charset declaration as a full read. Please check that promise on the page with NUL bytes, the 100 MB page, the tag with a million attributes, the PNG bytes and the false UTF-8 declaration. Also cover a page cut off at any byte, a head with a hundred thousand meta tags, and a long page without a body tag.

The tests I am looking at all start the same way: a `CHtmlPage` gets the hostile text through `SetText(text, 1)`, and then the title, a meta tag or the rebuilt text is checked. That exercises the full read. `CHtmlPage` has a second way in, `SetHeadText`, and none of these places uses it. The comment at the top of the file reflects this, since it only promises that nothing crashes and that the body is written back as read.

The head-only read makes promises that hostile input is well suited to break. Its header says that it stops at the first tag named "body", or at the last tag that meta-data reading looks at when there is no body tag. It also says that the result is enough for the title, the head's meta tags and the charset declaration. `HeadEnd` then gives the offset just after the body tag, or npos when the text ran out first. On top of that, a caller may pass only the start of a large file and read more only while `HeadEnd` is npos.

If the head-only read went wrong on a strange page, the present assertions would still pass. For example, the NUL test checks that `GetTitle` returns the three bytes a, NUL, b after `SetText`. A head-only read that stopped at the NUL would return a shorter title, and nothing here would notice.

The most useful oracle is the full read itself. I don't want to write out the expected title and tags for each page a second time, because the full read already has explicit checks next to it. So I add a helper, `ExpectSameHead`, which takes the page that was read in full and its text, reads the text again with `SetHeadText`, and compares the two. It compares `GetMetaDataSet`, which covers title, meta tags, links and language in one value with its own `operator==`, and it compares `DeclaredCharsetLabel` separately because the charset is not part of that set.

Agreement alone is not enough, because a head-only read that silently ran through the whole text would also agree. The helper therefore also checks `HeadEnd` against the offset just after the literal `<body>` in the text. A small function, `AfterBodyTag`, finds that offset and returns npos when the tag is absent. A plain search is good enough for the pages that go through the helper, since none of them holds that literal before its real body tag.

When there is a body tag, the helper does one more read, this time of only the text up to `HeadEnd`, and expects the same meta-data and label. This is the case where a caller has read just the start of a file. For the 100 MB page this second text is only a few dozen bytes long, so the check costs very little there. With the million attributes the whole tag lies in the head, so the prefix is large, but the work stays proportional to the tag.

The position of each call matters. The comparison is only valid while the fully read page still matches its text, so each call has to come before the first `SetTitle` or `SetMeta`. In the robots test, for instance, it goes right after the check for "noindex" and before the value becomes "nofollow". The helper takes the page as a const reference, which makes it clear that it changes nothing.

The PNG bytes exercise the other branch. They contain a "<", the byte 0xff and a ">", but no body tag, so `AfterBodyTag` returns npos and the helper expects `HeadEnd` to be npos as well. Both reads should then give the same meta-data and charset label, and the prefix read is skipped because there is no stopping point.

None of the existing pages breaks off inside its head, so I also want one that is cut off there. A truncated file is the most ordinary kind of broken page, and it is exactly what a caller holds when it has read only the first part of a file. The new test takes a short page and tries every length from 0 to the full size, with both kinds of read. Below the end of the real body tag, `HeadEnd` must be npos and `BodyTextPosition` must be negative. From there on, `HeadEnd` must equal the size of the head, the meta-data must equal that of the whole page, and the cut body must survive a title change.

I put a comment holding `<body>` into that head on purpose. The first 66 bytes of the page end just after the ">" of the tag inside the comment. A reader that took it for the real tag would report 66, whereas the correct answer is npos, because a comment without its closing marker runs to the end of the page. This page can't use the plain search of `AfterBodyTag` for the same reason, so the test builds the head as a separate string and uses its size.

For lengths that stop inside the head I deliberately do not compare the meta-data of the two reads. A title whose closing tag has not arrived yet has no obvious right value, and the header does not spell one out. Checking `HeadEnd` there is enough, because npos is what tells a caller to read more before it trusts anything.

Two more pages cover shapes that the others lack. One has a head with a hundred thousand meta tags, where the last tag, `n99999`, must be found by both reads and must still be writable. The other has no body tag at all, followed by a long run of loose paragraphs. There `HeadEnd` is npos although the head itself is complete, the charset label is still "utf-8", and a new description must still find its place.

I considered adding the same call to the deep nesting test, but its hostile part lies after the body tag, which is where the head-only read stops, so it would prove little. I also considered comparing rebuilt texts between the two reads. That would be wrong, because the header says a head-only page's rebuilt text ends where the cut stopped.

Everything needed comes from headers that the file already includes: `MetaDataSet` arrives with the page header and `DeclaredCharsetLabel` with the charset header. No existing assertion has to be loosened or moved. The comment at the top should mention the pages that are cut off and the head-only read, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // Pages no editor should ever meet, met anyway: binary files, NUL bytes,
 // huge pages and lines, absurd nesting and attribute counts, broken text
-// encodings. None of them may crash the program, and the body of every page
-// is written back exactly as it was read.
+// encodings, pages cut off at any byte. None of them may crash the program,
+// the body of every page is written back exactly as it was read, and reading
+// the head alone gives the same meta-data as reading the whole page.
 #include "page/charset.h"
 #include "page/html_page.h"
 #include "page/line_reader.h"
@@ -24,6 +25,37 @@
     const std::string& text = page.GetText();
     return text.size() >= body.size() &&
            std::string_view(text).substr(text.size() - body.size()) == body;
+}
+
+// The offset just after the first "<body>" of text; npos when it has none.
+std::size_t AfterBodyTag(std::string_view text) {
+    constexpr std::string_view kBodyTag = "<body>";
+    const std::size_t at = text.find(kBodyTag);
+    return at == std::string_view::npos ? at : at + kBodyTag.size();
+}
+
+// Checks that reading only the head of text gives the meta-data and the
+// declared charset of page, which holds the same text read in full and not
+// changed since. The read must stop just after the body tag, and the text up
+// to there must be enough to give the same again.
+void ExpectSameHead(const CHtmlPage& page, const std::string& text) {
+    const MetaDataSet expected = page.GetMetaDataSet();
+    const std::string label = DeclaredCharsetLabel(page);
+    const std::size_t headEnd = AfterBodyTag(text);
+
+    CHtmlPage head;
+    head.SetHeadText(text);
+    EXPECT_EQ(head.HeadEnd(), headEnd);
+    EXPECT_TRUE(head.GetMetaDataSet() == expected);
+    EXPECT_EQ(DeclaredCharsetLabel(head), label);
+    if (headEnd == std::string::npos) {
+        return;
+    }
+
+    CHtmlPage start;
+    start.SetHeadText(text.substr(0, headEnd));
+    EXPECT_TRUE(start.GetMetaDataSet() == expected);
+    EXPECT_EQ(DeclaredCharsetLabel(start), label);
 }
 
 TEST(HostilePage, NulBytesInHeadAndBodyAreKept) {
@@ -34,6 +66,7 @@
     CHtmlPage page;
     page.SetText(text, 1);
     EXPECT_EQ(page.GetTitle(), std::string("a\0b", 3));
+    ExpectSameHead(page, text);
     EXPECT_EQ(page.SetTitle(std::string("t\0", 2)), 1);
     EXPECT_EQ(page.SetMeta("description", "d", 0), 1);
     EXPECT_TRUE(KeepsBody(page, text));
@@ -52,6 +85,7 @@
     {
         CHtmlPage page;
         page.SetText(big, 1);
+        ExpectSameHead(page, big);
         EXPECT_EQ(page.SetMeta("keywords", "bread", 0), 1);
         EXPECT_TRUE(KeepsBody(page, big));
         EXPECT_GT(page.GetText().size(), big.size());
@@ -121,6 +155,7 @@
     CHtmlPage page;
     page.SetText(text, 1);
     EXPECT_EQ(page.GetMetaContent("robots"), "noindex");
+    ExpectSameHead(page, text);
     EXPECT_EQ(page.SetMeta("robots", "nofollow", 0), 1);
     EXPECT_EQ(page.GetMetaContent("robots"), "nofollow");
     EXPECT_TRUE(KeepsBody(page, text));
@@ -139,6 +174,7 @@
     CHtmlPage page;
     page.SetText(text, 1);
     EXPECT_EQ(page.GetText(), text); // read and rebuilt unchanged
+    ExpectSameHead(page, text); // no body tag to stop at
     EXPECT_EQ(page.HasMetaDataPosition(), 0);
     EXPECT_EQ(page.SetMeta("description", "x", 0), 0);
     EXPECT_EQ(page.GetText(), text);
@@ -152,6 +188,7 @@
     CHtmlPage page;
     page.SetText(lying, 1);
     EXPECT_EQ(DeclaredCharsetLabel(page), "utf-8");
+    ExpectSameHead(page, lying);
     EXPECT_EQ(PageCharset(page, lying), Charset::Utf8);
     const std::string title = DecodeToUtf8(page.GetTitle(), Charset::Utf8);
     EXPECT_EQ(title, "Caf\xef\xbf\xbd \xef\xbf\xbd"); // U+FFFD for each broken byte
@@ -180,5 +217,75 @@
     EXPECT_TRUE(KeepsBody(odd, unknown));
 }
 
+TEST(HostilePage, PageCutShortAtEveryByte) {
+    // The body tag inside the comment must not be taken for the real one.
+    const std::string head = "<html lang=\"en\"><head><title>cut short</title>"
+                             "<!-- not yet: <body> -->"
+                             "<meta name=\"description\" content=\"half a page\">"
+                             "<link rel=\"canonical\" href=\"/half\">"
+                             "</head>\r\n<body>";
+    const std::string text = head + "<p>The rest never <b>arrived</b></p></body></html>\r\n";
+    CHtmlPage whole;
+    whole.SetText(text, 1);
+    const MetaDataSet expected = whole.GetMetaDataSet();
+    EXPECT_EQ(expected.title, "cut short");
+    EXPECT_EQ(expected.lang, "en");
+    ASSERT_EQ(expected.tags.size(), 1u);
+    EXPECT_EQ(expected.tags[0].content, "half a page");
+
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = text.substr(0, size);
+        CHtmlPage start;
+        start.SetHeadText(cut);
+        CHtmlPage page;
+        page.SetText(cut, 1);
+        if (size < head.size()) {
+            EXPECT_EQ(start.HeadEnd(), std::string::npos);
+            EXPECT_LT(page.BodyTextPosition(), 0);
+            continue;
+        }
+        EXPECT_EQ(start.HeadEnd(), head.size());
+        EXPECT_TRUE(start.GetMetaDataSet() == expected);
+        EXPECT_TRUE(page.GetMetaDataSet() == expected);
+        EXPECT_EQ(page.SetTitle("still cut short"), 1);
+        EXPECT_TRUE(KeepsBody(page, cut));
+    }
+}
+
+TEST(HostilePage, HeadOfAHundredThousandMetaTags) {
+    std::string text = "<html><head><title>many</title>";
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<meta name=\"n" + number + "\" content=\"" + number + "\">";
+    }
+    text += "</head><body>text</body></html>";
+    CHtmlPage page;
+    page.SetText(text, 1);
+    ExpectSameHead(page, text);
+    const MetaDataSet set = page.GetMetaDataSet();
+    ASSERT_EQ(set.tags.size(), 100000u);
+    EXPECT_EQ(set.tags.back().name, "n99999");
+    EXPECT_EQ(set.tags.back().content, "99999");
+    EXPECT_EQ(page.SetMeta("n99999", "last", 0), 1);
+    EXPECT_EQ(page.GetMetaContent("n99999"), "last");
+    EXPECT_TRUE(KeepsBody(page, text));
+}
+
+TEST(HostilePage, LongPageWithoutABodyTag) {
+    std::string text = "<html><head><title>no body</title><meta charset=\"utf-8\"></head>\r\n";
+    for (int i = 0; i < 100000; ++i) {
+        text += "<p>loose text</p>\r\n";
+    }
+    CHtmlPage page;
+    page.SetText(text, 1);
+    EXPECT_LT(page.BodyTextPosition(), 0);
+    EXPECT_EQ(page.GetTitle(), "no body");
+    EXPECT_EQ(DeclaredCharsetLabel(page), "utf-8");
+    ExpectSameHead(page, text);
+    EXPECT_EQ(page.SetMeta("description", "loose", 0), 1);
+    EXPECT_EQ(page.GetMetaContent("description"), "loose");
+}
+
 } // namespace
 } // namespace orlen
